The profile combo lists profiles by name only, so a user with several similarly named profiles has to select one to learn which server it belongs to. Selecting just to look replaces the loaded profile.

When the list is open, hovering over an entry should show where that profile connects: user, host and port, for example `web@alpha:21`. If a firewall is used, show the firewall host in front and leave out the port. Passwords must not appear. The text should follow changes made through the options sheet, and a profile deleted there should no longer have one, even if the sheet is cancelled.

Today `fillProfileCombo` passes one thing per profile to the combo, the name, through `addItem(QString::fromStdString(name))`. The items carry no other data, so an open list cannot tell the user anything beyond the names. Someone with "Shop" and "Shop test" has to remember which server each one means.

The only way to find out from the main window is to select the entry. That is a heavy way to ask a question, because `selectProfile` loads the record into `profile_`. On the path for a normal selection it also changes the working directory. A look at the address should have no such effects, so the information belongs on the entry itself, where it can be read before anything is chosen.

I put it in the item's `Qt::ToolTipRole`. Extending the visible text to something like "Shop (alpha)" looks simpler, but the item text is also the database key: `selectProfile` passes it to `loadProfile`, and `openOptionsSheet` searches the combo for the sheet's profile name. A decorated text would break both. A tooltip role leaves text, order and indexes alone. I also leave the combo widget's own tooltip alone, since the window probably sets one for the control as a whole.

The tooltip is an address with no words in it. The window's texts come from the language module by number, and I cannot add a number from this file, so a label such as "Server:" would stay untranslated. The form `user@host:port` needs no translation. An empty user drops the `user@` part, and a profile with no host yields an empty text, since a lone port would say nothing. The password fields are never read for the summary.

The port needs some care. `session::connectionPort` already gives the port a connection really goes to, including 990 for implicit TLS when the profile keeps the default 21, so I use it instead of `profile.port`. With a firewall the situation differs: the connect worker applies the profile's port to direct connections only. Showing a port there would mislead, so the summary names the firewall host, then " > ", then the target without a port. If the firewall flag is set but its host is empty, only the target is shown.

An IPv6 address is the other awkward case, because `::1:2121` cannot be split by eye into host and port. A host with more than one colon that does not already start with a bracket is therefore put in brackets. A host with a single colon is left as typed, since it cannot be a bare IPv6 address.

Take a profile "Shop" with user `web`, host `alpha`, port 21, no firewall and plain FTP. Under the present lines its item holds the text "Shop" and nothing under `Qt::ToolTipRole`. Under the new lines the text is still "Shop" and the role holds `web@alpha:21`. With the firewall flag set and firewall host `gate`, it holds `gate > web@alpha`. A profile with no user, host `::1` and port 2121 gives `[::1]:2121`.

Filling the combo is the natural moment to describe every entry. I do it after the loop and after the index is set to -1, in a helper that walks the combo and reads each profile by its item text. The helper uses a fresh `ServerProfile` for each entry. This matters because `loadProfile` leaves the record as it was when the name is not stored: a shared record would give a missing profile its neighbour's address, while a fresh one has an empty host and so gives an empty tooltip. The cost is one extra profile read per entry at each fill, which should be small for a local database and a hand-kept list.

The options sheet needs one more step. When it is accepted, the combo is filled again and the descriptions come with it. When it is cancelled, the function returns early, yet a deletion made during that run still counts, which is why `clearProfile` runs before the return. The deleted name stays in the list in that case. Without further work it would keep advertising a server for a profile that is gone, so the early return now describes the entries again when `profileDeleted` is set. I considered refilling the combo there, but that would change the list and the selection after a Cancel, which is a different behaviour from the one wanted here.

Selecting a profile reads it from the database anyway, so `selectProfile` also brings that entry's tooltip up to date from the record just loaded. This covers a profile that was changed in the store since the last fill. The return value of `loadProfile` now matters: on 0, `profile_` may still hold an earlier profile's data, so the entry is described from an empty record instead, which clears its tooltip. What ends up in `profile_` is the same as before in both cases.

Setting item data for a role other than the text should not disturb the selection, because neither the item's text nor the current index changes. The helpers are free functions in the unnamed namespace, taking the combo and the database or record as arguments, so the window class needs no new members.

A test should fill the combo from a small database and read `itemData(index, Qt::ToolTipRole)` for a direct profile, one without a user, one with a firewall, one with implicit TLS on port 21 (which should show 990) and one with a bare IPv6 host. It should check that the item texts are still the plain names and that no tooltip contains a password. A further case should delete a profile in the sheet, cancel it, and expect the remaining entry to have an empty tooltip while the others keep theirs. Finally, changing a stored host and then selecting that profile should update its tooltip.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "connectioncontroller.h"
 #include "currentdirectory.h"
@@ -12,6 +15,7 @@
 #include "mainwindow.h"
 #include "optionssheet.h"
 #include "profilestore.h"
+#include "serverprofile.h"
 #include "sitemgr50.h"
 #include "sitestrings.h"
 #include "transfercontroller.h"
@@ -20,6 +24,49 @@
 namespace {
 
 constexpr int kTransferFinishing = 1291;
+
+// The host as it can stand in front of ":port": a bare IPv6 address gets brackets.
+QString hostText(const std::string& host) {
+    const QString text = QString::fromStdString(host);
+    const bool bareIpv6 =
+        std::count(host.begin(), host.end(), ':') > 1 && host.front() != '[';
+    if (!bareIpv6) return text;
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// Where a profile connects, without words that would need a translation: "user@host:port", or
+// "firewall > user@host" through a firewall, where the profile's port does not apply. Empty for
+// a profile without a host. Passwords are never part of it.
+QString profileSummary(const session::ServerProfile& profile) {
+    if (profile.host.empty()) return QString();
+    QString target;
+    if (!profile.user.empty())
+        target = QString::fromStdString(profile.user) + QStringLiteral("@");
+    target += hostText(profile.host);
+    if (profile.useFirewall == 0) {
+        // The port really used, which for implicit TLS may differ from the stored one.
+        return target + QStringLiteral(":") + QString::number(session::connectionPort(profile));
+    }
+    if (profile.firewallHost.empty()) return target;
+    return QString::fromStdString(profile.firewallHost) + QStringLiteral(" > ") + target;
+}
+
+// Gives one entry of the profile combo its tooltip. The entry's text stays the bare name, which
+// is the key in the site database.
+void describeProfile(QComboBox& combo, int index, const session::ServerProfile& profile) {
+    combo.setItemData(index, profileSummary(profile), Qt::ToolTipRole);
+}
+
+// Describes every entry from the database. An entry that is not stored (any more) gets an empty
+// tooltip.
+void describeAllProfiles(QComboBox& combo, tsy::SiteMgr50& db) {
+    for (int index = 0; index < combo.count(); ++index) {
+        // A fresh record each time: loadProfile leaves it untouched when the name is unknown.
+        session::ServerProfile stored;
+        session::loadProfile(db, combo.itemText(index).toStdString(), stored);
+        describeProfile(combo, index, stored);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
         profileCombo_->addItem(QString::fromStdString(name));
     // After filling, no profile is selected.
     profileCombo_->setCurrentIndex(-1);
+    // In the open list, each entry's tooltip tells where the profile connects.
+    describeAllProfiles(*profileCombo_, *context_.siteDatabase);
 }
 
 // Returns 1 after loading the chosen profile and its ASCII suffixes into profile_. Returns 0 when
@@ -64,7 +113,10 @@
     const std::string name = profileCombo_->itemText(index).toStdString();
     if (name.empty()) return 0;
     if (context_.siteDatabase) {
-        session::loadProfile(*context_.siteDatabase, name, profile_);
+        const bool stored = session::loadProfile(*context_.siteDatabase, name, profile_) != 0;
+        // The entry's tooltip follows what was just read. For a profile that is not stored,
+        // profile_ may still hold another one's data, so an empty record describes it.
+        describeProfile(*profileCombo_, index, stored ? profile_ : session::ServerProfile());
         session::loadAsciiSuffixes(*context_.siteDatabase, name, profile_,
                                    uitexts::text(session::kDefaultAsciiSuffixesText).toStdString());
     }
@@ -103,7 +155,12 @@
     const auto outcome = options::runOptionsSheet(this, *context_.siteDatabase, prompts(), current);
     // A deletion counts whatever closed the sheet.
     if (outcome.profileDeleted) session::clearProfile(profile_);
-    if (!outcome.accepted) return;
+    if (!outcome.accepted) {
+        // The combo is not refilled here, so a deleted name stays listed, but without the
+        // address of a profile that is gone.
+        if (outcome.profileDeleted) describeAllProfiles(*profileCombo_, *context_.siteDatabase);
+        return;
+    }
     if (outcome.asciiSuffixes) profile_.asciiSuffixes = *outcome.asciiSuffixes;
     fillProfileCombo();
     // Only an exact, case-sensitive match of the sheet's profile name is selected and loaded
